The inhibition is requested once, when playback starts, and the services behind it are not followed afterwards. If the desktop portal restarts or goes away during a song, the inhibition goes with it, yet the player still records it as held, so the computer can suspend mid-song. Likewise, if neither service grants the inhibition at first, a service that starts later is ignored until the next play. An inhibition lost with the portal should be obtained again while music plays. A portal or logind that appears while nothing is held and no request is pending should be asked. Stopping playback must not start a departed portal.

The class treats an inhibition as something that is obtained once and then stays valid until Release gives it back. The constructor only stores the two bus connections, session_ and system_, and its body is empty. Nothing in it follows the services behind those connections, so the only events that change the state are playback changes and the answers to the class's own requests.

That assumption is wrong for the portal. What the player keeps is portal_request_, an object path inside the portal's process, and Release gives the inhibition back by calling Close on that path. When the process exits, the object behind the path no longer exists, and neither does the request that the portal was tracking. The path and holder_ still have their old values, because no code here learns that the process has gone. Held() then reports kPortal for an inhibition that has ended.

The player does not correct this by itself while the song continues. SetPlaying returns at once when playing equals wanted_, so another SetPlaying(true) has no effect. DesktopObserver passes the playback state as a boolean, so a long stretch of uninterrupted music gives no other occasion to ask. Only a pause followed by a play would obtain a new inhibition, and a listener has no reason to do that.

The opposite case has the same cause. Suppose the portal call fails and logind refuses too, or the system bus is not connected. RequestFromLogind then leaves requesting_ false with nothing held, while wanted_ remains true. If the portal starts a moment later, perhaps because the player was launched early in the session, nobody asks it. The information needed to act is already there, namely that music plays, nothing is held and no request is pending. What is missing is the event that prompts a check.

Qt D-Bus provides that event through QDBusServiceWatcher, whose serviceOwnerChanged signal carries the old and the new owner of a bus name. I prefer it to a timer that repeats the request, since a timer would send calls for the whole song and would still react late. I also prefer it to checking the portal in SetPlaying, because SetPlaying is not called at the moment the service goes away. The watchers can be children of the inhibitor, connected to lambdas in the constructor, so the class needs no new members and its interface stays as it is.

A small helper in the anonymous namespace, WatchService, creates the watcher and reduces the two owner strings to two booleans: whether an owner left and whether one arrived. It returns without creating anything when the bus is not connected, as there are no names to follow there. Both services need this translation, and keeping it in one place leaves the constructor with only the decisions.

For the portal, the first decision is whether the inhibition was lost. That is so when an owner left and holder_ is kPortal. The handler then clears portal_request_ and sets holder_ to kNone directly, without calling Release, because Release would send Close to an object that died with its process. It then asks again at once instead of waiting for a new owner. The bus may start the portal to deliver the call, and if it cannot, the call fails and RequestFromLogind takes over. Waiting for a successor would leave the song unprotected on a desktop where the portal does not come back.

Take a portal whose unique name is ":1.40" and which exits while a song plays. Today holder_ stays kPortal and nothing is sent. With the watcher, the signal carries ":1.40" as the old owner and an empty string as the new one, so left is true and arrived is false. The handler sees kPortal, resets it to kNone and calls Request, which sets requesting_ while the portal call is pending. If the portal then returns as ":1.52", the next signal has left false and arrived true. The check finds requesting_ set and sends no second request.

Now take a start at which neither service grants anything. Today wanted_ is true, holder_ is kNone, and the arrival of ":1.52" changes nothing. With the watcher, the same arrival finds music playing, nothing held and nothing pending, so it calls Request. If playback has stopped in the meantime, wanted_ is false and the arrival is ignored. If a portal that holds nothing for the player leaves, that is ignored as well, since asking would only start a service that is of no use at that moment.

Logind needs only half of this treatment. Its lock is logind_fd_, a descriptor that the player holds itself and that is released by closing it, not by calling an object in the service. As far as I know, logind keeps such locks across its own restart, so I do not drop the descriptor when the name loses its owner. Dropping it would give up a lock that is probably still good. The arrival of logind matters only when nothing is held, and the same check covers that case.

Release needs one adjustment of its own. Playback can stop after the portal has exited but before the signal about it has been handled, and holder_ is still kPortal then. The Close message is an ordinary method call today, and a method call may cause the bus to start the service it is addressed to. That would launch a portal merely to tell it about a request it does not know. Calling setAutoStartService(false) on the message avoids this, and a running portal still receives Close exactly as before.

The guard on requesting_ has a cost that I accept. A service that appears while a request is under way is not remembered, so if that request then fails, the next attempt comes with the next arrival or the next play. Remembering it would need additional state for a window that lasts only as long as the pending calls. I also considered a portal that grants a request and then exits every time. Each exit leads to one new request, not to an unbounded burst, because the next one has to wait for another grant and another exit.

The message to the user keeps its wording and its limit. told_ already restricts it to the first failure, which becomes more important now that an arriving service can also trigger a request that fails. The comment there names repeated plays as the only source of repeats, so it has to mention services that come back too. The comment on the portal fallback needs a similar correction, since an invalid reply can now also follow a request made just after the portal left.

A test with fake services on its own bus should pin down four things. When the portal's name is released while it holds the inhibition and a fake logind is present, Held() should end at kLogind. When a portal is registered after both services have failed, Held() should become kPortal without another SetPlaying call. When the portal's name is released or registered after SetPlaying(false), no request should be sent. Finally, a logind lock should stay held when logind's name disappears and returns. Because the calls are asynchronous, each check has to wait until Requesting() is false and the expected holder is reached.

@@ -5,6 +5,11 @@
  * or the portal call fails. While requesting_ is set, later changes only update wanted_, and each
  * answer handler releases at once if playback stopped in the meantime. Release undoes whichever
  * service holder_ records and resets it to none.
+ *
+ * Services can come and go during a song, so the constructor also watches both bus names. An
+ * inhibition from the portal ends with the portal's process; it is then forgotten and asked for
+ * anew. A service that appears while music plays with nothing held is asked as well. logind's lock
+ * is a descriptor of our own, so it is kept whatever happens to logind's name.
  */
 #include "app/sleep_inhibitor.h"
 
@@ -13,6 +18,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace djkivo::app {
@@ -33,10 +39,52 @@
 const QString kWho = QStringLiteral("DJKivo云播放");
 const QString kWhy = QStringLiteral("Playing music");
 
+// Calls changed(left, arrived) whenever `service` changes hands on `bus`, for as long as `parent`
+// lives. `left` tells that an owner gave the name up, `arrived` that a new one took it; both are
+// true when one process replaces another directly.
+template <typename Changed>
+void WatchService(const char* service, const QDBusConnection& bus, QObject* parent,
+                  Changed changed) {
+  if (!bus.isConnected())
+    return;  // no names to follow
+  auto* watcher = new QDBusServiceWatcher(QString::fromLatin1(service), bus,
+                                          QDBusServiceWatcher::WatchForOwnerChange, parent);
+  QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, parent,
+                   [changed](const QString&, const QString& old_owner, const QString& new_owner) {
+                     changed(!old_owner.isEmpty(), !new_owner.isEmpty());
+                   });
+}
+
 }  // namespace
 
 SleepInhibitor::SleepInhibitor(QDBusConnection session, QDBusConnection system)
-    : session_(std::move(session)), system_(std::move(system)) {}
+    : session_(std::move(session)), system_(std::move(system)) {
+  // Asks again if music plays and nothing holds off suspend. A request under way is left to its
+  // answer, so a service that was started by that very request is not asked twice.
+  const auto ask_if_unheld = [this] {
+    if (wanted_ && !requesting_ && holder_ == Holder::kNone)
+      Request();
+  };
+
+  WatchService(kPortalService, session_, this, [this, ask_if_unheld](bool left, bool arrived) {
+    // The request object died with the portal's process, so there is nothing left to Close.
+    const bool lost = left && holder_ == Holder::kPortal;
+    if (lost) {
+      portal_request_ = QDBusObjectPath();
+      holder_ = Holder::kNone;
+    }
+    // After a loss, ask at once instead of waiting for a successor: the call may start the portal
+    // again, and if it fails logind takes over.
+    if (lost || arrived)
+      ask_if_unheld();
+  });
+
+  // Only logind's arrival matters: a lock already held is our descriptor, not its bus name.
+  WatchService(kLogindService, system_, this, [ask_if_unheld](bool /*left*/, bool arrived) {
+    if (arrived)
+      ask_if_unheld();
+  });
+}
 
 SleepInhibitor::~SleepInhibitor() {
   wanted_ = false;
@@ -44,7 +92,9 @@
 }
 
 // For example, SetPlaying(true) twice sends one request. SetPlaying(false) during a pending
-// request only clears wanted_, and the answer then releases what it obtained.
+// request only clears wanted_, and the answer then releases what it obtained. If nothing could be
+// obtained, wanted_ stays set, and the watchers from the constructor ask again when a service
+// appears.
 void SleepInhibitor::SetPlaying(bool playing) {
   if (playing == wanted_)
     return;
@@ -76,7 +126,7 @@
     // An invalid reply covers both a missing portal and a refused call. requesting_ stays set here
     // because RequestFromLogind sets or clears it itself.
     if (!reply.isValid()) {
-      RequestFromLogind();  // no portal on this desktop
+      RequestFromLogind();  // no portal on this desktop, or it has just left
       return;
     }
     requesting_ = false;
@@ -89,6 +139,7 @@
 
 void SleepInhibitor::RequestFromLogind() {
   if (!system_.isConnected()) {
+    // Nothing is held now; a portal that appears later is asked if music still plays.
     requesting_ = false;
     return;
   }
@@ -104,7 +155,8 @@
     requesting_ = false;
     const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *call;
     if (!reply.isValid()) {
-      // told_ limits the message to the first failure, so repeated plays do not repeat it.
+      // told_ limits the message to the first failure, so neither repeated plays nor services that
+      // come and go repeat it.
       if (!told_) {
         told_ = true;
         std::fprintf(stderr, "djkivo: cannot keep the computer awake while playing: %s\n",
@@ -121,9 +173,14 @@
 
 void SleepInhibitor::Release() {
   switch (holder_) {
-    case Holder::kPortal:
-      session_.send(QDBusMessage::createMethodCall(kPortalService, portal_request_.path(),
-                                                   kPortalRequest, "Close"));
+    case Holder::kPortal: {
+      QDBusMessage close = QDBusMessage::createMethodCall(kPortalService, portal_request_.path(),
+                                                          kPortalRequest, "Close");
+      // The portal may have left without the watcher having told us yet. The request is gone then,
+      // so the portal must not be started just to close it.
+      close.setAutoStartService(false);
+      session_.send(close);
+    }
       portal_request_ = QDBusObjectPath();
       break;
     case Holder::kLogind:
